The timeline fuzzer should hold the streamed reading to more of what it promises. Today a text that parses whole may be refused by the stream for any reason, as long as a message comes with it. The reported number of a cut line is only compared with zero, the reported last pass is not compared with the text, and a restarted stream is not played. A demo in the game depends on all of these. Make the fuzzer abort when any of them disagrees with the text, while still accepting a refusal for an overlong line or an unreadable file.

The harness claims that the whole reading and the streamed reading agree, but it checks that claim mostly in one direction. When `file.Open` succeeds, the text less its cut line has to parse, and the streamed lines have to match the parsed ones. When `file.Open` fails, the only demand is that `streamError` is not empty. A stream that refuses a perfectly good timeline with some message therefore passes, although in the game it would be a demo that does not play.

The successful branch also trusts the stream about itself. `file.CutLine()` decides whether `complete` is shortened, and nothing compares its value with the text. `LastPass()` and `Restart()` are part of the same class in `key_timeline.h`, and their comments say plainly what they give: the pass of the last line, or 0 for none, and a return to the first line. Those statements are precise enough to check against the text without knowing how the stream is implemented.

Take the two-line input `# a`, newline, `# b`, with no newline at the end. The correct cut line is 2. If the stream reported 0, the present lines would parse all of the text, find two comments and no timeline lines, and pass. If it reported 1, the text would be shortened to the first comment and pass as well. With the new lines the loop over the text sets `cutLine` to 2, so either wrong report aborts at once. The same text ended by a newline leaves `cutLine` at 0, and so does an empty text, because the loop body does not run.

The existing loop that looks for end lines already finds each line's start and its newline, so I count lines there instead of writing a second scanner. The branch for a missing newline is exactly the cut-line case and can record the number. The same place can note whether a line is over `kMaxTimelineLine`, which I need in order to judge refusals. The round trip of end lines stays as it is in that loop.

For refusals, the condition has to be narrow enough to raise no false alarm. `LineReader` treats a line longer than its maximum as an error, and nothing in the header says that `KeyTimeline::Parse` has the same limit, so an overlong line is a legitimate reason for the two readings to differ. The comparison is strictly greater: a comment of 4096 bytes must be accepted, while one of 4097 bytes may be refused. A cut last line counts here too, since the reader probably has to take it in before it can tell that the newline is missing.

The other legitimate refusal comes from the environment. The stream opens a path under `/proc/self/fd`, and that can fail where `/proc` is missing, whatever the bytes are. I could compare the message text, but that would tie the fuzzer to wording that may change. `CheckReadable` from `read_file.h` answers the question directly, with the same `kTimelineFileLimit` that the header names for `Open`. So the harness aborts only when the whole text parses, no line is too long and the file can be read. For the input `# a` with its newline, a refusal with a message passes under the present lines and aborts under the new ones.

Playing the stream happens twice now, so the comparison loop moves into `PlaysLines`, which returns false on a different line, an extra line or a missing one. After the first full play I restart, read one line, restart again and play everything. That covers a restart from the end and one from a position where the reader has probably buffered text ahead, which is where a forgotten reset would show. The single `Next` in between must succeed exactly when `expected.lines` is not empty, so a timeline made of comments needs no special case.

I compare `LastPass()` before any line is played, because `Open` is documented as reading the file through once and the value should already be there. The expected value comes from `expected.lines`, not from `whole.lines`: a cut line is left out of the stream, and its pass may be a truncated number. I leave the stream's own end record alone, since its comment does not say which end line counts when a text holds several.

The new checks rest on the documented behaviour of the readers, so a correct implementation should pass them. Seeds worth having are a cut comment, a text with no timeline lines, and comments of 4096 and 4097 bytes. The extra work per input is two restarts and one more play, which stays linear in the size of the text.

@@ -1,6 +1,8 @@
 // The key timeline: any bytes are read whole (the tools) and as a stream (a
 // demo played in the game) without a fault, and the two readings agree: what
-// the stream plays is what the whole text holds, less a line cut short.
+// the stream plays, also when started over, is what the whole text holds, less
+// a line cut short; what it reports of the text is true; and a text that reads
+// whole is refused as a stream only for a line over the stream's limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,11 +12,24 @@
 #include <string_view>
 
 #include "settings/key_timeline.h"
+#include "settings/read_file.h"
 
 namespace {
 
 bool SameLine(const krolan::TimelineLine& a, const krolan::TimelineLine& b) {
     return a.pass == b.pass && a.keys == b.keys && a.events == b.events;
+}
+
+// Whether the stream, from where it stands to its end, plays exactly these lines.
+bool PlaysLines(krolan::TimelineFile* file, const krolan::KeyTimeline& expected,
+                std::string* error) {
+    krolan::TimelineLine line;
+    size_t index = 0;
+    while (file->Next(&line, error)) {
+        if (index >= expected.lines.size() || !SameLine(line, expected.lines[index])) return false;
+        ++index;
+    }
+    return index == expected.lines.size();
 }
 
 }  // namespace
@@ -38,10 +53,20 @@
         std::abort();
     }
 
+    // What the stream must find in the text, gathered line by line below.
+    int lineNumber = 0;
+    int cutLine = 0;       // the number of a last line without a newline
+    bool tooLong = false;  // a line is over the stream's limit
+
     // An end line read back is the end written.
     for (size_t start = 0; start < text.size();) {
         size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) newline = text.size();
+        ++lineNumber;
+        if (newline == std::string::npos) {
+            newline = text.size();
+            cutLine = lineNumber;
+        }
+        tooLong = tooLong || newline - start > krolan::kMaxTimelineLine;
         krolan::TimelineEnd end, again;
         if (krolan::ParseTimelineEnd(std::string_view(text).substr(start, newline - start), &end) &&
             (!krolan::ParseTimelineEnd(krolan::FormatTimelineEnd(end), &again) || !(again == end)))
@@ -58,22 +83,29 @@
     }
     krolan::TimelineFile file;
     std::string streamError;
-    if (file.Open("/proc/self/fd/" + std::to_string(fd), &streamError)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (file.Open(path, &streamError)) {
+        if (file.CutLine() != cutLine) std::abort();
         // Less the cut line, the whole text reads, and to the same lines.
         std::string complete = text;
         if (file.CutLine() != 0) complete.resize(text.rfind('\n') + 1);
         krolan::KeyTimeline expected;
         if (!expected.Parse(complete, &error)) std::abort();
-        krolan::TimelineLine line;
-        size_t index = 0;
-        while (file.Next(&line, &streamError)) {
-            if (index >= expected.lines.size() || !SameLine(line, expected.lines[index]))
-                std::abort();
-            ++index;
-        }
-        if (index != expected.lines.size()) std::abort();
+        const int64_t lastPass = expected.lines.empty() ? 0 : expected.lines.back().pass;
+        if (file.LastPass() != lastPass) std::abort();
+        if (!PlaysLines(&file, expected, &streamError)) std::abort();
+        // Started over, from the end and then from after one line, it plays the same.
+        krolan::TimelineLine first;
+        if (!file.Restart(&streamError) ||
+            file.Next(&first, &streamError) == expected.lines.empty() ||
+            !file.Restart(&streamError) || !PlaysLines(&file, expected, &streamError))
+            std::abort();
     } else if (streamError.empty()) {
         std::abort();
+    } else if (parsed && !tooLong) {
+        // Nothing in the text explains the refusal: the file itself must be unreadable.
+        krolan::ReadProblem problem;
+        if (krolan::CheckReadable(path, krolan::kTimelineFileLimit, &problem)) std::abort();
     }
     close(fd);
     return 0;
